A GIF's graphic control block applies only to the next graphic in the file, and a plain text block counts as one. Today its transparent index survives a plain text block and reaches the image behind it, so pixels of that index come out black instead of in their colour. Plain text should use up the setting. Comment and application blocks in between should still leave it alone.

In `DecodeGif`, `transparent` starts at -1 and is changed in only one place among the extensions: when the byte after 0x21 is 0xF9 and the block is long enough, it takes the index at `f[i + 6]`, or -1 if the flag bit is clear. Every other extension is passed over by `SkipSubBlocks` with `transparent` untouched. That is right for most extensions but wrong for plain text, label 0x01. GIF89a treats plain text as a graphic in its own right, so a control block in front of it describes the text and its effect ends there.

Take a file with a control block `21 F9 04 01 00 00 02 00`, then a plain text block, then an image that uses index 2 for a red table entry. At present the control block sets `transparent` to 2, the plain text block is skipped, and the image is decoded with index 2 still transparent. `DecodeGif` leaves transparent pixels black, so the red ones are lost. With the rule in place, the plain text block returns `transparent` to -1 and those pixels come out red. If a second control block follows the text and names index 1, the result is 1 both today and afterwards, because the later block overrides the earlier one.

The tempting shortcut is to reset the value after any extension that is not a control block. That would break valid files: a comment (0xFE) or application block (0xFF) may sit between a control block and its image, and neither is a graphic. Only 0x01 may clear the index. Since an extension can now set the index, clear it or leave it alone, I prefer to state that rule in one small function next to `SkipSubBlocks` and have the loop assign its result. Another nested condition in the loop would make the three outcomes harder to read. The comment on `transparent` also needs to speak of the next graphic, since the image is no longer always the one the setting is for.

The bounds stay as they are. If the file ends right after 0x21, there is no label to read and the current value is kept. A control block still needs `i + 6` inside the file and a size byte of at least 4; otherwise it leaves the value alone, as it does now. The plain text case needs only the label byte, because the text's own content does not matter. The text is still not drawn, and skipping over its sub-blocks does not change. Callers such as the picture loader in `sdl_images.cpp` see a difference only in files where plain text follows a control block that sets a transparent index.

A test should decode the file described above and expect the red pixels. A companion case with a comment block in place of the plain text should still expect black, which guards against the overly broad reset. A third case, with a fresh control block after the text, should show that the image's own transparency still applies.

@@ -174,6 +174,22 @@
   }
 }
 
+// The transparent index that holds after the extension at i, where transparent held before it.
+// A graphic control block sets it for the next graphic. A plain text block is such a graphic
+// and uses it up, though its text is not drawn. Any other extension leaves it as it was.
+int TransparentAfterExtension(std::span<const std::uint8_t> f, std::size_t i, int transparent) {
+  constexpr std::uint8_t kPlainText = 0x01;
+  constexpr std::uint8_t kGraphicControl = 0xF9;
+  if (i + 1 >= f.size())
+    return transparent;
+  const std::uint8_t label = f[i + 1];
+  if (label == kPlainText)
+    return -1;
+  if (label == kGraphicControl && i + 6 < f.size() && f[i + 2] >= 4)
+    return (f[i + 3] & 1) != 0 ? f[i + 6] : -1;
+  return transparent;
+}
+
 // Past the sub-blocks that start at i: the position after their block of size 0.
 std::size_t SkipSubBlocks(std::span<const std::uint8_t> f, std::size_t i) {
   while (i < f.size() && f[i] != 0)
@@ -198,14 +214,13 @@
     globalTable = f.subspan(i, size);
     i += size;
   }
-  int transparent = -1;  // from a graphic control block, for the image after it
+  int transparent = -1;  // from a graphic control block, for the next graphic (image or text)
   while (i < n) {
     const std::uint8_t kind = f[i];
     if (kind == 0x3B)
       return false;  // the trailer, and no image before it
     if (kind == 0x21) {
-      if (i + 1 < n && f[i + 1] == 0xF9 && i + 6 < n && f[i + 2] >= 4)
-        transparent = (f[i + 3] & 1) != 0 ? f[i + 6] : -1;
+      transparent = TransparentAfterExtension(f, i, transparent);
       i = SkipSubBlocks(f, i + 2);
       continue;
     }
